When a read fails partway through a chunk, LineReader uses the bytes it got but ignores the failure. It reads on past it, and at the end may report a generic EIO instead of the real cause. An error flag left on an attached stream by earlier use also makes a clean file look failed.

Reading should stop at the first failure. Complete lines read before it should still be handed out, and ErrorCode() should give that failure's own cause, possibly while those lines are still coming. A 0x1A before the failure still ends the file cleanly. Attaching may clear the stream's old flags.

Fill looks at the stream's error flag only when fread returns 0. However, fread can deliver some bytes, meet an error and return the short count with the flag set. In that case Fill accepts the n bytes, sets m_pos, m_end and m_eofMark, and returns true. The errno value that explained the failure is dropped, because the next call starts with errno = 0.

What follows depends on the next fread. If it fails again with the same errno, the right code appears by luck. If it returns 0 bytes without a fresh error, ferror is still true because the flag is sticky, errno is 0, and Fill reports EIO. If it delivers data, the reader carries on past the failure and reports EIO only when the stream runs out. That costs the caller the whole remaining read and still ends in an error that names the wrong cause.

Take a chunk size of 8 and a stream that delivers "ab\rcd", fails with ESTALE, and then reports a plain end. Today the first Fill gets n = 5 and returns true with m_error empty. The line "ab" goes out, "cd" is carried, and the second Fill sees n == 0, ferror true and errno 0. The reader stops with the code for EIO, which on Linux is probably Other with 1005. With the new lines, the first Fill maps ESTALE into m_error while it still has the errno value. "ab" goes out as before, the next Fill returns false at once, and ErrorCode() gives the mapping of ESTALE, probably Other with 1116.

The failure therefore has to be examined right after every fread, whatever n is. I put that in a small function in an unnamed namespace, ReadFailure, which takes the stream and errno as that fread left it. It returns an empty IoCode when the flag is clear, and otherwise the mapped code with the existing fallback to EIO for a zero errno. Passing errno as an argument means it is read before ferror or anything else can disturb it.

The simplest alternative is to return false from Fill whenever the flag is set, even with n > 0. That would throw away complete lines that were read correctly, which callers receive today, so I reject it. Retrying the read is no better: whether a retry makes sense depends on the error, and this class has no basis for deciding that. Keeping the bytes and remembering the error beside them loses nothing.

m_error itself can hold the remembered failure, so the class needs no further state. Fill then has to refuse to read when m_error is already set, which is also what stops the reader from resuming behind a failure. The visible consequence is that ErrorCode() can be set while Next still returns true for lines in the last chunk. That fits its description as the reason the file failed. Callers such as CollectionFile and CollectionRewrite loop on Next, and they probably ask for the code after the loop, but a caller that stops early and then checks it would now see the failure.

The 0x1A mark needs care. If the short chunk contains the mark, the text ends there and whatever went wrong behind it is irrelevant. Today such a file ends without an error, and it should stay that way. So Fill stores the failure only when m_eofMark == n, meaning that no mark was found. For "ab\x1A" followed by a failed read, n is 3 and m_eofMark is 2, so m_error stays empty under both the present and the new lines.

The end branch in Next already does the right thing: with m_error set it returns false, even when m_lineLength is not zero. The carried "cd" from the example is the start of a line whose remainder never arrived, so handing it out as a last line would be wrong. I only extend the comment there, because it explains the empty remainder but says nothing about the failed read.

The sticky flag causes one more false report. Attach takes a stream that the caller has used before, and an old error flag makes Fill report EIO at the end of a perfectly readable file. Checking the flag after every fread would surface that stale error even earlier, so Attach now calls clearerr when the flag is set. clearerr also resets the end-of-file flag, and I touch the stream only in that case. The null check is there because Attach accepts a null pointer today and Fill handles it.

Tests should use a stream with a scripted read function and a chunk larger than the data, so that bytes and failure arrive in one fread. They should pin the complete line before the failure, the specific code, the dropped fragment, and that no data after the failure is handed out. Two more cases belong beside it: a mark before the failure gives no error, and a stream attached with an old error flag reads cleanly to its end.

@@ -3,7 +3,9 @@
  * and notes its first 0x1A. Next looks for a CR before that mark and returns a view into the chunk
  * when the whole line lies there. Bytes of a line that runs past the chunk are gathered in m_line
  * through Append, capped at m_limit. m_skipLf lasts across calls, so an LF right after a CR is
- * dropped even when it opens the next chunk.
+ * dropped even when it opens the next chunk. A read that fails partway still leaves the bytes it
+ * got: Fill keeps them and sets m_error beside them, so Next hands out the complete lines among
+ * them and then stops with that first error.
  */
 #include "LineReader.h"
 
@@ -15,6 +17,18 @@
 #include <cstring>
 
 namespace lh {
+
+namespace {
+
+// What the fread just done on `file` met: None unless the stream's error flag is set. `err` is
+// errno as that fread left it; a failed read that left it at zero is still reported, as EIO.
+IoCode ReadFailure(std::FILE* file, int err) {
+    if (!std::ferror(file))
+        return {};
+    return platform::MapErrnoToIoCode(err ? err : EIO);
+}
+
+} // namespace
 
 // A zero chunk size is raised to 1, since an empty chunk would read nothing and end every file at
 // once.
@@ -50,6 +64,10 @@
 
 void LineReader::Attach(std::FILE* stream) {
     Close();
+    // The error flag stays set until it is cleared: one left by the caller's earlier use would
+    // pass for a failure of our own reads.
+    if (stream && std::ferror(stream))
+        std::clearerr(stream);
     m_file = stream;
     m_pos = m_end = m_eofMark = 0;
     m_done = m_skipLf = false;
@@ -57,14 +75,17 @@
 }
 
 bool LineReader::Fill() {
-    if (!m_file)
+    // An error set here was met behind the chunk just used up. Reading on would go past it and
+    // lose its cause.
+    if (!m_file || m_error)
         return false;
-    // Cleared so a failed read that leaves errno at zero is still reported, as EIO.
+    // Cleared so that an older errno is never taken for the cause of a failed read.
     errno = 0;
     const std::size_t n = std::fread(m_chunk.data(), 1, m_chunk.size(), m_file);
+    // Asked for at once, also when some bytes came: the next fread may no longer tell the cause.
+    const IoCode failure = ReadFailure(m_file, errno);
     if (n == 0) {
-        if (std::ferror(m_file))
-            m_error = platform::MapErrnoToIoCode(errno ? errno : EIO);
+        m_error = failure;
         return false;
     }
     m_pos = 0;
@@ -72,6 +93,9 @@
     const void* mark = std::memchr(m_chunk.data(), kEndOfFileMark, n);
     m_eofMark =
         mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - m_chunk.data()) : n;
+    // The text ends at a 0x1A, so a failure behind one does not matter.
+    if (m_eofMark == n)
+        m_error = failure;
     return true;
 }
 
@@ -109,7 +133,8 @@
         if (m_pos == m_end && !Fill()) {
             m_done = true;
             Close();
-            // A last line without a line end still counts, an empty remainder does not.
+            // A last line without a line end still counts, an empty remainder does not. After a
+            // failed read the bytes carried so far are no line: the rest of it never arrived.
             if (m_error || m_lineLength == 0)
                 return false;
             line = m_line;
